A window shaped from a high-density picture, one whose device pixel ratio is not 1, gets a mask measured in picture pixels, so at ratio 2 the outline is twice as large as it should be. The mask should match the size at which the picture is meant to appear, keeping any window pixel the outline partly covers. Pictures at ratio 1 must keep today's mask.

ApplyPictureShape copies shape.region into hndRegion and passes it to ApplyRgn unchanged. That region is measured in the picture's own pixels, while a widget mask is measured in the window's device-independent pixels. The two units agree only when the picture's device pixel ratio is 1. The picture itself goes into the window's palette, probably as a pixmap that carries its ratio, so the background should be painted at the smaller size while the mask stays at the larger one. How Qt paints that background at other ratios still has to be checked on a real window.

I want to convert at the moment the shape is given to the window, not while the picture is scanned. The region is documented as being in the picture's pixels, and existing tests call ScanPicture directly, so changing its units there would change what those callers receive. PictureShape already keeps the picture next to the region, so the ratio is at hand in ApplyPictureShape and no new parameter is needed. Shrinking the picture before scanning is no better: smoothing would blend the transparent colour into its neighbours, and a later exact colour comparison would miss those pixels.

Take a picture of 200 by 100 pixels at ratio 2, meant for a window of 100 by 50, whose kept part runs from x 20 up to but not including 180 over the full height. Today the mask spans 20 to 180 and 0 to 100, so it cuts the left side too deeply and reaches past the right edge without cutting anything there. After the conversion it spans 10 to 90 and 0 to 50. At ratio 1 the helper returns the region it was given, so those windows get the same mask as before. A null picture reports ratio 1, so a shape without a picture also keeps its region.

Edges that fall inside a window pixel need a rule. I round left and top down, and right and bottom up, so a run from 3 to 8 at ratio 2 becomes 1 to 4. The cost is that a thin fringe of the transparent colour can remain at such an edge, and a gap one picture pixel wide can close. Rounding inwards would instead erase thin lines, and could leave the region empty, in which case ApplyRgn leaves the whole window uncut. Outward rounding can make neighbouring rectangles overlap, so I unite them into the result one at a time, because QRegion::setRects requires rectangles that do not overlap.

A test should set ratio 2 on a picture, apply its shape and compare the window's mask with the halved rectangles, including one with odd edges. It should also pin that shape.region itself stays in picture pixels, and that a picture at ratio 1 gives a mask equal to its region. A ratio of 1.5 is worth a case too, since fractional scaling is where the rounding matters most.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,29 @@
     return shape;
 }
 
+namespace {
+
+// A region in a picture's pixels, measured in the pixels of a window instead:
+// `ratio` picture pixels lie along one window pixel. A window pixel that the
+// region covers only in part stays in it, so that thin lines of the picture
+// are not lost and a region with pixels never becomes empty.
+QRegion InWindowPixels(const QRegion& region, qreal ratio) {
+    if (ratio == 1.0) return region;
+    // Rounded outwards, neighbouring rectangles can overlap: they are united
+    // rather than set as they are.
+    QRegion scaled;
+    for (const QRect& rect : region) {
+        const int left = static_cast<int>(std::floor(rect.left() / ratio));
+        const int top = static_cast<int>(std::floor(rect.top() / ratio));
+        const int right = static_cast<int>(std::ceil((rect.right() + 1) / ratio));
+        const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) / ratio));
+        scaled += QRect(left, top, right - left, bottom - top);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 void ApplyPictureShape(QWidget* window, const PictureShape& shape) {
     if (!window) return;
     if (!shape.picture.isNull()) {
@@ -91,7 +115,8 @@
         window->setAutoFillBackground(true);
     }
     ShapedWindowRegion region;
-    region.hndRegion = shape.region;
+    // The shape's region is in the picture's pixels, the mask in the window's.
+    region.hndRegion = InWindowPixels(shape.region, shape.picture.devicePixelRatio());
     region.ApplyRgn(window);
 }
 
